When SEND "PNM=" or a PNM option at open fails with internal error 90, the driver error ends up with 0 as its number, and for a closed file the text names no file. It should give the real number and the file, so corruption can be traced.

The PNM branch of apply_option gets a precise number from Table::table_at_or_after in its local variable internal, and passes it to setDriverError when the outcome is kInternal. That report does not last. The 90 goes back to perform, which composes its own driver error for every kInternal outcome. Its internal is a different variable, and apply_option has no parameter through which to fill it. The only fallback perform has is st.table->internal_error(). That does not help when no table is open, and it is probably 0 for an open table too, because table_at_or_after works on the pager rather than on that table.

Suppose SEND "PNM=A" on a closed file meets internal error 1602. At present apply_option sets "1602", then perform overwrites it with "0". The text is probably the generic "Kestrel File Driver Error", because nothing in the PNM branch sets current_file_name() after resolving the name. With the change, perform reports "1602", and the text names the file with 1602 in parentheses. With a table open whose internal_error() is 0, the number likewise changes from "0" to "1602".

Dropping the setDriverError call in perform for this case would keep the number but lose the text with the file name. Adding an output parameter to apply_option would change the Driver interface, which apply_options and the other drivers share. KestrelState already belongs to the block and is at hand in both functions, so I keep the number there as command_error. perform reads it before it falls back to the table's number, then clears it so that a later internal error on the same block cannot pick it up. The state outlives a table that a failed open drops, so a PNM token among the open options should be covered as well.

The posted code stays 90, and the setDriverError call inside apply_option stays for anyone who calls it directly. The file name is recorded right after resolve succeeds; if the file is missing, the branch still returns system_code(2). A test should damage a file, send PNM with the file closed and again with a table open, and check for a nonzero number and the file name in the text. It should also check that a later internal error on the same block reports its own number.

@@ -78,6 +78,7 @@
   bool skip_memos = false;        // NOMEMO: the next read leaves the memos alone
   std::uint32_t hold_seconds = 0; // HOLDfilesec: the retry test's patience
   std::string recover;            // RECOVER, kept only to be answered
+  int command_error = 0;          // internal error number of a failed PNM, until perform reports it
 };
 
 // Made lazily, so every operation finds a state even before the first open.
@@ -436,6 +437,10 @@
   // The message names the file when one is known, with the internal number in parentheses;
   // otherwise it is a generic driver error.
   if (rc == kInternal) {
+    // apply_option has no way to return its internal number, so it leaves it in the block's state.
+    // It is cleared here so that a later error cannot report it again.
+    if (internal == 0) internal = st.command_error;
+    st.command_error = 0;
     if (internal == 0 && st.table) internal = st.table->internal_error();
     const std::string number = std::to_string(internal);
     const std::string& name = current_file_name();
@@ -703,6 +708,8 @@
     if (!pager) {
       TableName file;
       if (const std::int32_t rc = resolve(fcb.name, &file); rc != 0) return rc;
+      // No table is open to name the file, so an internal error is reported under this name.
+      current_file_name() = file.message_name();
       if (!kestrel_env()->exists(file.path)) return system_code(2);
       if (const std::int32_t rc = open_pager(file.path, options_for(mode::deny_none, fcb), &pager); rc != 0) {
         return rc;
@@ -710,7 +717,11 @@
     }
     // The raw, unstripped value is passed on.
     const int rc = Table::table_at_or_after(*pager, raw, answer, &internal);
-    if (rc == kInternal) setDriverError(std::to_string(internal));
+    if (rc == kInternal) {
+      // Kept for perform, which sets the driver error again with the file's name in its text.
+      st.command_error = internal;
+      setDriverError(std::to_string(internal));
+    }
     return rc;
   }
   if (name == "RECOVER") {
